File > Open Recent names a file by its bare name, and a MAT inside an archive by the archive's bare name and the entry. When two recent files share such a name, for example wall.mat from two project folders, the menu shows the same text twice and the user has to guess which is which. Where recent files would read the same, each of them should also show the folder it is in, or the archive's folder for an archive entry. Names that occur once in the list should stay as short as they are today.

The loop in fillRecentMenu works out each item's text from that one file name alone. It takes ArchiveEntryCaption when SplitArchiveEntryName recognises an archive entry, and QFileInfo's fileName() otherwise. Neither contains the folder of the file or of the archive, and the loop never compares a name with the others. So two files that differ only by folder get the same text apart from the leading digit. The full name goes into the tooltip, but that is at best a second step after picking an item, and does not help someone scanning the menu.

Take a list holding /work/level1/mat/wall.mat and then /work/level2/mat/wall.mat. The present lines produce "&1 wall.mat" and "&2 wall.mat". With the change the items read "&1 wall.mat (/work/level1/mat)" and "&2 wall.mat (/work/level2/mat)". If /work/level1/mat/floor.mat is third, it reads "&3 floor.mat" before and after, because no other file in the list has that name.

Whether a name is shared can only be decided once all the names are known, so the texts have to be worked out for the whole list before the first item is added. I put that into a function that takes the list and returns the texts in the same order, and the loop picks its text by position. The function makes two passes: the first collects names and folders, and the second appends the folder wherever the name occurs more than once. Counting each name against the whole list is quadratic, but rememberRecentFile trims the list to TViewSettings::MaxRecentFiles, which is 8, so a hash would gain nothing.

I considered showing the folder for all files, which needs no comparison. That would make the menu wide and harder to read in the usual case, where the names already differ. Showing only the innermost folder would keep it narrow, but it fails on the example above: both files sit in a folder called mat, so both items would read "wall.mat (mat)". The whole folder is longer, yet it does tell apart two files with the same bare name and different paths.

Archive entries need their own branch. For "/work/a/res2.gob:mat\wall.mat" the useful folder is the one that holds res2.gob, so I take the path of the Archive part and not of the combined name. Two copies of res2.gob in /work/a and /work/b with the same entry then show /work/a and /work/b after the caption. If the archive has vanished, SplitArchiveEntryName no longer recognises the name, since it requires the archive to be a regular file. The name is then handled like a plain file's, which is also what the present expression does. SplitArchiveEntryName is still called once per file, so opening the menu makes no additional checks of that kind.

The "&" escaping has to move to the finished text. A folder such as /work/rock & sand would otherwise lose its ampersand in the menu and turn the next character into a shortcut. Escaping after the folder is attached covers both parts at once. It also means that names are compared in their raw form. I fill the name and folder into the pattern with the two-argument form of arg, so a percent sign followed by a digit in a file name is not mistaken for the folder's placeholder.

The comparison is exact, so Wall.mat and wall.mat count as different names and neither gets a folder. Their texts already differ, so I leave that alone. The file name that the loop hands to the tooltip is still the one from m_view.RecentFiles, and the stored list is not touched. The numbering with digits for the first nine items also works as before.

A test should fill the recent list with two files of one name in different folders plus a third with its own name, open the menu, and check all three texts. A second case should use two archives of the same bare name that hold the same entry, and expect the archives' folders. A third should put an ampersand in one of the folders and expect it doubled in the item's text.

@@ -1,4 +1,5 @@
-// File > Open Recent: the last files opened, newest first, kept in the settings.
+// File > Open Recent: the last files opened, newest first, kept in the settings. Files that would
+// read the same in the menu show their folders too.
 
 #include "MainWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 void Tm_main::rememberRecentFile(const QString &fileName)
 {
@@ -24,18 +26,47 @@
     WriteViewSettings(m_view);
 }
 
+namespace {
+
+// How the menu names the recent files, in the list's order: the bare name, or an archive's and
+// the entry in it. A name that occurs more than once is followed by the file's folder (for an
+// entry, the archive's folder), whole, as the innermost folders are often named alike.
+QStringList RecentFileTexts(const QStringList &fileNames)
+{
+    QStringList names;
+    QStringList folders;
+    for (const QString &fileName : fileNames) {
+        const std::optional<TArchiveEntryName> entry = SplitArchiveEntryName(fileName);
+        const QFileInfo file(entry ? entry->Archive : fileName);
+        names.append(entry ? ArchiveEntryCaption(*entry) : file.fileName());
+        folders.append(QDir::toNativeSeparators(file.path()));
+    }
+
+    QStringList texts;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString &name = names.at(i);
+        if (names.count(name) > 1)
+            texts.append(QStringLiteral("%1 (%2)").arg(name, folders.at(i)));
+        else
+            texts.append(name);
+    }
+    return texts;
+}
+
+} // namespace
+
 // Made again each time the menu opens: a list changed by one of its own items (which must not
 // delete the item while it runs) shows at the next opening.
 void Tm_main::fillRecentMenu()
 {
     mn_OpenRecent->clear();
+    const QStringList texts = RecentFileTexts(m_view.RecentFiles);
     int number = 0;
     for (const QString &fileName : m_view.RecentFiles) {
         ++number;
-        // The first nine are reached with their digit; every name is escaped for the "&".
-        const std::optional<TArchiveEntryName> entry = SplitArchiveEntryName(fileName);
-        const QString name = (entry ? ArchiveEntryCaption(*entry) : QFileInfo(fileName).fileName())
-                                 .replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first nine are reached with their digit; names and folders are escaped for the "&".
+        QString name = texts.at(number - 1);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(name) : name;
         QAction *item = mn_OpenRecent->addAction(text);
         item->setToolTip(fileName);
